When a check in the vote map list tests fails, the output is hard to read. A wrong read status appears as raw bytes, so nobody can tell a file that did not open from one with a bad header. A refused header sample is printed with its line break unescaped, and a setting that should be unset does not say which value it got. Make these failures name the actual and expected status, show the sample readably and give the unexpected value. What the tests accept and refuse must stay the same.

These tests compare `VoteMapListStatus` values with `ASSERT_EQ` and `EXPECT_EQ`. It is a scoped enum with four values, `Ok`, `CannotOpen`, `NoFirstLine` and `BadHeader`, and its header declares no stream operator and no printer for it. GoogleTest therefore falls back to dumping the object's bytes. The checks themselves are right, but when one fails, the part that matters most is unreadable.

Take the first test, which expects `Ok` for `A.vml`. If the reader returned `BadHeader`, the present assertion would print the actual value as something like a 4-byte object whose first byte is 03, next to another whose bytes are all zero. Whoever reads that has to open the enum and count enumerators. With the new assertion the same failure says "status is BadHeader, expected Ok". That is the distinction needed here, because `CannotOpen` would point to the file name lookup and `BadHeader` to the CRLF handling.

The most direct way to get names would be a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. That lookup does not see functions in an unnamed namespace, so the overload would have to sit in `ballotine` itself. If another test source printed the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The cleaner home for a shared printer would be the enum's own header, but production code should not grow just for test output.

So I keep it local, with two small helpers in the unnamed namespace. `StatusName` turns a status into its enumerator name, and `HasStatus` takes a read result and the expected status and returns an `::testing::AssertionResult`. On a match it is a success; otherwise it carries both names. The status checks become `ASSERT_TRUE` or `EXPECT_TRUE` around `HasStatus`. The comparison is still plain equality, and each check that stops its test today still stops it. `EXPECT_TRUE` also prints the expression it was given, so the failure for the missing file still shows `"none.VML"`.

`StatusName` covers all four enumerators, including `NoFirstLine`, although no check here expects it. It is a likely wrong answer for the empty sample in the bad header loop, where the test wants `BadHeader`, so it deserves a proper name. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum falls through to a text with its number, so the function always returns something useful.

The bad header loop has a second problem. It streams each sample between single quotes exactly as it is, so the sample with a trailing space prints the space, then a real line break, and the closing quote lands on the next line. The trailing space and the newline are precisely what someone needs to see there. Passing the sample through `::testing::PrintToString` as a `std::string` gives a quoted form with the newline escaped, `"VML Header V1.2 \n"`, on one line. The empty sample appears as a pair of double quotes.

The settings test has a related gap. For the line `20 x 3` it expects `thugCount` and `wallStrength` to be unset, using `EXPECT_FALSE` on the optionals. On failure that reports only true against false. If the scan skipped the `x` and took 3 as the thug count, the present output would not mention the 3. The new message ends in "thug count 3", and the wall strength message keeps its explanation of the scan and adds the value that was found.

Those messages dereference an optional that is empty whenever the check passes, which looks risky at first sight. It is safe because GoogleTest evaluates the streamed operands only on the failure branch, and `EXPECT_FALSE` fails here only when the optional holds a value. Each message dereferences the same optional that its own check tests, so one setting being unset cannot affect the message of the other.

No new case is needed, since the accepted and refused inputs do not change and neither does the reader. `std::string` and `std::to_string` come from `<string>`, which the vote map list header already includes, so there is no include to add. To confirm the wording, it is enough to swap an expected status locally for a moment and read the output; a permanent test of the failure text would mostly be testing GoogleTest.

@@ -16,13 +16,38 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The enumerator's name, as GoogleTest would show a status only as raw bytes.
+std::string StatusName(VoteMapListStatus status) {
+    switch (status) {
+    case VoteMapListStatus::Ok:
+        return "Ok";
+    case VoteMapListStatus::CannotOpen:
+        return "CannotOpen";
+    case VoteMapListStatus::NoFirstLine:
+        return "NoFirstLine";
+    case VoteMapListStatus::BadHeader:
+        return "BadHeader";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Whether the read ended with the expected status; a failure gives both statuses by name.
+::testing::AssertionResult HasStatus(const VoteMapListReadResult& read,
+                                     VoteMapListStatus expected) {
+    if (read.status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status is " << StatusName(read.status) << ", expected " << StatusName(expected);
+}
+
 TEST(VoteMapListFile, ReadsSettingsAndNamesInFileOrder) {
     TempDir dir;
     WriteFile(dir.Path() / "a.VML", "VML Header V1.2\r\n16 2 0x3\r\nwell\r\n2fort\r\nrock2");
     // The file is written as a.VML and read as A.vml. It has CRLF endings and a last name with no
     // newline, and 0x3 is expected to read as wall strength 3.
     const auto read = ReadVoteMapListFile(dir / "A.vml");
-    ASSERT_EQ(read.status, VoteMapListStatus::Ok);
+    ASSERT_TRUE(HasStatus(read, VoteMapListStatus::Ok));
     EXPECT_EQ(read.content.playerCount, 16);
     EXPECT_EQ(read.content.thugCount, 2);
     EXPECT_EQ(read.content.wallStrength, 3);
@@ -35,21 +60,26 @@
     // leaves one empty name.
     WriteFile(dir.Path() / "a.VML", "VML Header V1.2\n20 x 3\n");
     const auto read = ReadVoteMapListFile(dir / "a.VML");
-    ASSERT_EQ(read.status, VoteMapListStatus::Ok);
+    ASSERT_TRUE(HasStatus(read, VoteMapListStatus::Ok));
     EXPECT_EQ(read.content.playerCount, 20);
-    EXPECT_FALSE(read.content.thugCount);
-    EXPECT_FALSE(read.content.wallStrength) << "the scan stops at the first non-number";
+    EXPECT_FALSE(read.content.thugCount)
+        << "the x should leave it unset, but it was read as thug count "
+        << *read.content.thugCount;
+    EXPECT_FALSE(read.content.wallStrength)
+        << "the scan stops at the first non-number, but it went on to wall strength "
+        << *read.content.wallStrength;
     EXPECT_EQ(read.content.mapNames, std::vector<std::string>{""}) << "the final empty line";
 }
 
 TEST(VoteMapListFile, RefusesFilesThatAreNotLists) {
     TempDir dir;
-    EXPECT_EQ(ReadVoteMapListFile(dir / "none.VML").status, VoteMapListStatus::CannotOpen);
+    EXPECT_TRUE(HasStatus(ReadVoteMapListFile(dir / "none.VML"), VoteMapListStatus::CannotOpen));
     // An empty file, a trailing space, lower case and a leading space each fail the header match.
     for (const char* bad : {"", "VML Header V1.2 \n", "vml header v1.2\n", " VML Header V1.2\n"}) {
         WriteFile(dir.Path() / "bad.VML", bad);
-        EXPECT_EQ(ReadVoteMapListFile(dir / "bad.VML").status, VoteMapListStatus::BadHeader)
-            << "'" << bad << "'";
+        // Printed with escapes, so that a stray space or newline can be seen.
+        EXPECT_TRUE(HasStatus(ReadVoteMapListFile(dir / "bad.VML"), VoteMapListStatus::BadHeader))
+            << "file content: " << ::testing::PrintToString(std::string(bad));
     }
 }
 
@@ -59,7 +89,7 @@
     EXPECT_EQ(ReadFile(dir.Path() / "three.VML"), "VML Header V1.2\n16 2 1\n2fort\nrock2\nwell\n");
     ASSERT_TRUE(WriteVoteMapListFile(dir / "empty.VML", 12, 2, 1, {}));
     const auto empty = ReadVoteMapListFile(dir / "empty.VML");
-    ASSERT_EQ(empty.status, VoteMapListStatus::Ok);
+    ASSERT_TRUE(HasStatus(empty, VoteMapListStatus::Ok));
     // An empty list reads back as one empty name, like the trailing newline in the test above.
     EXPECT_EQ(empty.content.mapNames, std::vector<std::string>{""});
 }
